When an icon file cannot be read properly, ReadIconFile can still report success. If the size is unknown or an input error cuts off the data, the caller gets too few bytes and no reason. It should name the failure, hand back no bytes when it fails, and pass on an exception's own text as LoadIconPictures does. The out-of-range thumbnail message should give the requested size and the allowed range. Running out of memory while a caught exception is turned into text must not end the host program, because these functions run inside other people's programs.

ReadIconFile follows the convention that an empty text means success, so each silent path through it claims that the bytes are good. Two paths do that wrongly today. The size comes from source->Remaining().value_or(0), which turns an unknown size into zero. The buffer is then cut to whatever source->Read returns, and no one asks why that count may be short.

The IconSource interface explains why the second path matters. Read returns the number of bytes it delivered, and an input error counts as none. A short count is therefore the only sign of a failing disk or network share, and the present code accepts it as a file that has become shorter. The thumbnailer passes the bytes from ReadIconFile straight to DrawThumbnail, so the user probably sees a complaint about the icon's contents when the real cause is the storage.

Take a file whose size is 8192 bytes and whose Read delivers 0 with errno set to EIO. At present bytes is resized to 8192, then to 0, and the result is an empty text. With the new check the count is below the buffer size and the cause is not zero, so bytes is cleared and the result starts with "Cannot read file: ", followed by the system's description of EIO. That matches the form the function already uses for a file it cannot open.

I cannot treat every short read as a failure. The existing comment says that a file may shrink between taking its size and reading it, and the code tolerates that on purpose. So I reset errno just before Read, save it straight after, and report an error when the read is short and errno is set. If 8192 bytes are expected, 5000 arrive and errno stays 0, the buffer is still cut to 5000 and the call succeeds as it does now.

errno may not be set by every implementation of Read, and whether the file source sets it on each platform still has to be checked. For that reason a read that delivers nothing from a file with a non-zero size also counts as a failure, with a text saying that no data could be read. A file truncated to nothing in that short interval falls under the same rule, which is reasonable because there is no icon left in it. A file whose size is 0 from the start is different: 0 is not less than 0, so it still succeeds with an empty buffer, and the decoder has to judge it.

For the unknown size I considered reading in pieces until the source ends. That would support a kind of source that OpenIconFile is not meant to return, since it accepts only regular files, and it would need a second enforcement of the size limit. A plain message that the size cannot be determined is enough. When the size is known, the limit check still comes before the allocation.

The output buffer also needs a clear rule. DrawThumbnail already empties its thumbnail before any early return, while ReadIconFile leaves the vector untouched when opening fails. A caller that reuses a vector therefore keeps the previous file's bytes next to an error text. I clear bytes before the file is opened, again when the read fails, and again when an exception is caught, because by then the vector may already have its full size without valid contents.

The catch blocks have a more serious gap. All three functions are noexcept, and their handlers return std::string values built from literals such as "Out of memory reading the icon.", which has 31 characters. The common standard libraries put a string of that length on the heap. If memory is exhausted, the handler for std::bad_alloc can itself throw std::bad_alloc. That exception then tries to leave a noexcept function, so std::terminate ends the file manager or image program that is hosting the code.

I move the translation into one helper, FailureText, which rethrows the current exception and picks the text by type. A second try surrounds that, so a failure while building the text is caught too, and the function returns "Out of memory." instead. Those 14 characters fit the internal buffer of the common string implementations. The standard does not promise such a buffer, but I see no better option while the return type is std::string, and an empty string would be wrong because it means success. Wrapping each handler in its own nested try would also work, but it would repeat the same delicate code three times.

Sharing the helper also removes an inconsistency. LoadIconPictures and DrawThumbnail pass on the what() text of a std::exception, with a fallback for an empty one, but ReadIconFile catches everything other than std::bad_alloc with a single generic sentence. If OpenIconFile or Read throws something with a useful description, that description is lost today. Afterwards it reaches the caller, while the out-of-memory and fallback texts of the three functions keep their wording in ordinary cases. In DrawThumbnail the thumbnail is still cleared before the text is made.

The range message in DrawThumbnail is the last weak spot. For a box of 5000 it says only "The thumbnail size is out of range.", which tells neither the value received nor the limit. The new text is "The thumbnail size is out of range: 5000 is not within 1 to 4096." The condition itself stays the same, so 1 and 4096 are still accepted and 0 and 4097 are still refused. The Windows thumbnail handler tests only whether the text is empty, so the longer wording does not affect it.

Tests should pin down that a failed open leaves a previously filled vector empty, that an empty regular file still gives an empty text, and that a box of 0 or 4097 is refused with its value and both bounds in the message. The existing check that a valid file reads with an empty text must keep passing. The input error and the failed allocation are harder to provoke, because ReadIconFile opens its own source. They would need a faulty file system or a replaced allocator, so I would settle those two by careful review.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// The text for the exception being handled; to be called only inside a catch block. Making a
+// text can itself run out of memory, and an exception leaving a noexcept function would end the
+// host program, so the last resort is a text short enough for the string's own buffer.
+std::string FailureText(const char* outOfMemory, const char* otherwise) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory;
+        } catch (const std::exception& error) {
+            // An exception with an empty what() would otherwise read as success.
+            return error.what()[0] ? error.what() : otherwise;
+        } catch (...) {
+            return otherwise;
+        }
+    } catch (...) {
+        return "Out of memory.";
+    }
+}
+
 // The pictures as `bitloom-convert --alpha` writes them, so every desktop program shows the
 // same pixels as the converter, within the cost a file may have in another program.
 RenderOptions HostRenderOptions() {
@@ -61,13 +81,8 @@
         if (!owner.first.empty()) return owner.first;
         if (pictures.normal.Empty()) return "The icon has no picture.";
         return {};
-    } catch (const std::bad_alloc&) {
-        return "Out of memory reading the icon.";
-    } catch (const std::exception& error) {
-        // An exception with an empty what() would otherwise read as success.
-        return error.what()[0] ? error.what() : "The icon could not be read.";
     } catch (...) {
-        return "The icon could not be read.";
+        return FailureText("Out of memory reading the icon.", "The icon could not be read.");
     }
 }
 
@@ -76,20 +91,18 @@
         // Cleared before the range check, so that each early return below leaves an empty
         // thumbnail.
         thumbnail.Clear();
-        if (box < 1 || box > kMaxThumbnailSize) return "The thumbnail size is out of range.";
+        if (box < 1 || box > kMaxThumbnailSize) {
+            return "The thumbnail size is out of range: " + std::to_string(box) +
+                   " is not within 1 to " + std::to_string(kMaxThumbnailSize) + ".";
+        }
         HostPictures pictures;
         if (std::string error = LoadIconPictures(bytes, pictures); !error.empty()) return error;
         ScaleToFit(pictures.normal, box, thumbnail);
         return {};
-    } catch (const std::bad_alloc&) {
-        thumbnail.Clear();
-        return "Out of memory drawing the thumbnail.";
-    } catch (const std::exception& error) {
-        thumbnail.Clear();
-        return error.what()[0] ? error.what() : "The thumbnail could not be drawn.";
     } catch (...) {
         thumbnail.Clear();
-        return "The thumbnail could not be drawn.";
+        return FailureText("Out of memory drawing the thumbnail.",
+                           "The thumbnail could not be drawn.");
     }
 }
 
@@ -105,6 +118,9 @@
 
 std::string ReadIconFile(const std::string& path, std::vector<std::uint8_t>& bytes) noexcept {
     try {
+        // Cleared before the file is opened, so that each early return below leaves no bytes of
+        // an earlier file.
+        bytes.clear();
         // A value left over from an earlier call must not be reported as the cause; if opening
         // sets none, ENOENT is used.
         errno = 0;
@@ -114,18 +130,28 @@
             if (cause == EINVAL) return "Cannot open file: not a regular file";
             return "Cannot open file: " + std::generic_category().message(cause);
         }
-        const std::uint64_t size = source->Remaining().value_or(0);
+        // An unknown size taken for 0 would pass the file off as an empty one.
+        const std::optional<std::uint64_t> size = source->Remaining();
+        if (!size) return "Cannot read file: its size cannot be determined";
         // Checked before the resize, so the limit also bounds the allocation.
-        if (!IconFileSizeAllowed(size)) return IconFileTooLargeText();
-        bytes.resize(static_cast<std::size_t>(size));
-        // Cuts the buffer to the bytes actually read, in case the file has become shorter since
-        // its size was taken.
-        bytes.resize(source->Read(bytes.data(), bytes.size()));
+        if (!IconFileSizeAllowed(*size)) return IconFileTooLargeText();
+        bytes.resize(static_cast<std::size_t>(*size));
+        // An input error shows only as a short count, so errno tells it from a file that has
+        // become shorter since its size was taken. A read without any data is always a failure.
+        errno = 0;
+        const std::size_t got = source->Read(bytes.data(), bytes.size());
+        const int cause = errno;
+        if (got < bytes.size() && (cause != 0 || got == 0)) {
+            bytes.clear();
+            if (cause == 0) return "Cannot read file: no data could be read";
+            return "Cannot read file: " + std::generic_category().message(cause);
+        }
+        // Cuts the buffer to the bytes actually read.
+        bytes.resize(got);
         return {};
-    } catch (const std::bad_alloc&) {
-        return "Out of memory reading the icon.";
     } catch (...) {
-        return "The icon could not be read.";
+        bytes.clear();
+        return FailureText("Out of memory reading the icon.", "The icon could not be read.");
     }
 }
 
